The tests of the help text only ever ask for the program's own help file where no such file exists, so they see that lookup fail and never see it succeed. A lookup that picked the wrong file, or that failed badly when the program's path is unavailable, would go unnoticed, and this is the help that users get by default.

Cover the own help file being found beside the program and loaded, the same file being refused at the open, and a program path that is unavailable or too long. Failures should be reported and leave nothing held.

The present test for the program's own help file calls `loadHelpText(nullptr, &text)` and expects FALSE, `ERROR_FILE_NOT_FOUND` and a report that contains `/vum_unit_tests.txt.`. That is the only shape of the null-name load that is exercised: the test binary has no help file beside it, so the lookup always ends in a failed open. A successful load of the program's own help is not checked at all.

The cause is that the name is derived from the path of the running program, and that path is wherever the build put the test binary. Writing a help file beside the real binary would make the load succeed, but it would leave a file in the build directory and break the existing test, which relies on its absence. So the test needs to control the path, not the directory the binary lives in.

The program's path comes from the `QueryModuleName` service, which goes through the service table, and the test double already offers `SYS_REPLACE` to swap one service until the double is destroyed. I use that with a small function, `programAt`, which copies a path chosen by the test into the caller's buffer. The table holds plain function pointers, so a lambda that captures the scratch directory does not fit. The path therefore sits in a variable, `strProgram`, that each test sets before it makes the call.

`programAt` honours the size it is given: a path that does not fit with its NUL yields `ERROR_FILENAME_EXCED_RANGE` instead of a silently cut string. A cut path would let a test pass or fail for the wrong reason. The function uses `std::snprintf`, so I also include `<cstdio>` and no longer leave that declaration to arrive through another header.

For the successful case I place the pretended program at `tool.v2.bin` in a scratch directory and put two files beside it. `tool.v2.txt` holds the right text and `tool.txt` is a decoy. The two dots matter: if the extension were taken from the first dot, the lookup would arrive at the decoy and load the line `wrong`. With one file alone, that mistake would show only as a missing file.

With that program path, `deriveHelpFileName` must give the scratch directory followed by `/tool.v2.txt`. The load must then turn the bytes `usage\r\n\tvum\n` into three lines: `usage`, a tab followed by `vum`, and an empty last line. Under the present tests the same null name leads only to `vum_unit_tests.txt`, which is absent, and the only things observed are FALSE, the code 2 and the report. Checking the derived name as well as the lines separates a wrong name from a wrong load.

`deriveHelpFileName` may also fall back to an installed help text when nothing stands beside the program. I leave that out of the new cases, because its directory is fixed when the build is configured and a test cannot place a file there safely. In the successful case the file beside the program exists, so the installed text should not come into play, whatever the machine has installed.

The second case is a file that is there but cannot be opened. `failOpenOf` with `tool.v2.txt` and `ERROR_ACCESS_DENIED` refuses it by name. I prefer this to failing the first open by number, since deriving the name has to find out whether the file exists, and I do not want the test to depend on which service it uses for that. The load must return FALSE with `rs.rc` at 5, both pointers null, and the full name of the refused file in the report.

The third group is a path that never becomes a usable name, and it can go wrong in two ways. Either the service fails, or it gives a path that leaves no room for `.txt`. For the second I use a slash and 255 characters. That is 256 characters without an extension, and 4 for `.txt` plus 1 for the NUL make 261, one more than the 260 of `CCHMAXPATH`. The path itself still fits the buffer, so `programAt` delivers it and the refusal has to come from the name.

In both of those situations `deriveHelpFileName` promises FALSE after a report and a defined string in the buffer. I fill the buffer with `#` first and then look for a NUL within its size, because a buffer that happened to be zero would prove nothing. The declaration does not say which string it is, so I do not pin its content. For the same reason I check only that something was reported, not its wording.

At the level of `loadHelpText`, a failing module name query must give FALSE, leave `pchText` and `apszLines` null and make no allocation call. I do not assert a particular value of `rs.rc` there, since the interface does not promise one for that failure. The existing missing-file test for the own help gains the two null checks too, because it currently verifies the code and the report but not that nothing is held.

Each new test creates its own `SysDouble`, so the real services come back when it ends and the existing test still sees the real program path. The replaced path stays in `strProgram` afterwards, but it has no effect once `programAt` is out of the table. Finally, the comment at the top of the test source should say that loading the program's own help is covered, since it describes what the tests are about.

@@ -1,6 +1,6 @@
 // The help text: line counting and the line index on the byte sequences that
-// matter, the help file name beside the program, and loading with every
-// failure leaving nothing held.
+// matter, the help file name beside the program, and loading, by name or as
+// the program's own help, with every failure leaving nothing held.
 #include "viewer/helpText.h"
 
 #include "captureOutput.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,19 @@
     for (ULONG i = 0; i < text.cLines; i++)
         lines.push_back(text.apszLines[i]);
     return lines;
+}
+
+// The path programAt gives as that of the running program. The service table takes plain
+// functions only, so the path cannot be captured and stands here.
+std::string strProgram;
+
+// Takes the place of the QueryModuleName service.
+APIRET programAt(ULONG, ULONG cbName, PCH pch)
+{
+    if (strProgram.size() >= cbName)
+        return ERROR_FILENAME_EXCED_RANGE;
+    std::snprintf(pch, cbName, "%s", strProgram.c_str());
+    return NO_ERROR;
 }
 
 void resetForLoad()
@@ -161,6 +175,28 @@
     EXPECT_EQ(std::string(achPath), std::string(254, 'c') + ".txt");
 }
 
+TEST(HelpFileName, OwnNameThatCannotBeHadIsReportedAndLeavesAString)
+{
+    // 256 characters fit the buffer, but not with ".txt" and the NUL behind them.
+    strProgram = "/" + std::string(255, 'p');
+    for (bool fRefused : {true, false}) {
+        resetForLoad();
+        char achName[CCHMAXPATH];
+        std::memset(achName, '#', sizeof(achName));
+        CaptureOutput cap;
+        SysDouble sys;
+        if (fRefused)
+            sys.failCall(SC_QUERYMODULENAME, ERROR_GEN_FAILURE, 0);
+        else
+            SYS_REPLACE(QueryModuleName, programAt);
+        EXPECT_FALSE(deriveHelpFileName(achName)) << "refused: " << fRefused;
+        cap.finish();
+        EXPECT_FALSE(cap.err.empty()) << "refused: " << fRefused;
+        // Without a NUL the buffer would still be the filling set above.
+        EXPECT_NE(std::memchr(achName, '\0', sizeof(achName)), nullptr) << "refused: " << fRefused;
+    }
+}
+
 TEST(LoadHelpText, LoadsAndIndexesAFileAndReleasesItTwice)
 {
     ScratchDir dir;
@@ -228,9 +264,49 @@
     EXPECT_FALSE(loadHelpText(nullptr, &text));
     cap.finish();
     EXPECT_EQ(rs.rc, (APIRET)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text.pchText, nullptr);
+    EXPECT_EQ(text.apszLines, nullptr);
     // Only the end of the path is compared, because its directory depends on where the test
     // program was put.
     EXPECT_NE(cap.err.find("/vum_unit_tests.txt.\n"), std::string::npos) << cap.err;
+}
+
+TEST(LoadHelpText, OwnHelpFileBesideTheProgramIsLoaded)
+{
+    ScratchDir dir;
+    // tool.txt is what a cut at the first dot would lead to.
+    writeFile(dir / "tool.txt", "wrong\n");
+    writeFile(dir / "tool.v2.txt", "usage\r\n\tvum\n");
+    strProgram = dir / "tool.v2.bin";
+    resetForLoad();
+    SysDouble sys;
+    SYS_REPLACE(QueryModuleName, programAt);
+    char achName[CCHMAXPATH];
+    ASSERT_TRUE(deriveHelpFileName(achName));
+    EXPECT_EQ(std::string(achName), dir / "tool.v2.txt");
+    HelpText text = {};
+    ASSERT_TRUE(loadHelpText(nullptr, &text));
+    EXPECT_EQ(linesOf(text), (std::vector<std::string>{"usage", "\tvum", ""}));
+    releaseHelpText(&text);
+}
+
+TEST(LoadHelpText, OwnHelpFileThatCannotBeOpenedIsNamed)
+{
+    ScratchDir dir;
+    writeFile(dir / "tool.v2.txt", "usage\n");
+    strProgram = dir / "tool.v2.bin";
+    resetForLoad();
+    HelpText text = {};
+    CaptureOutput cap;
+    SysDouble sys;
+    SYS_REPLACE(QueryModuleName, programAt);
+    sys.failOpenOf("tool.v2.txt", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(loadHelpText(nullptr, &text));
+    cap.finish();
+    EXPECT_EQ(rs.rc, (APIRET)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(text.pchText, nullptr);
+    EXPECT_EQ(text.apszLines, nullptr);
+    EXPECT_NE(cap.err.find(dir / "tool.v2.txt"), std::string::npos) << cap.err;
 }
 
 // One call made to fail, nth telling which one of its kind, with the calls that must have been
@@ -308,6 +384,21 @@
     EXPECT_NE(cap.err.find("is too large to be shown (536870911 bytes)"), std::string::npos) << cap.err;
 }
 
+TEST(LoadHelpText, ProgramPathThatCannotBeHadLeavesNothingHeld)
+{
+    resetForLoad();
+    HelpText text = {};
+    CaptureOutput cap;
+    SysDouble sys;
+    sys.failCall(SC_QUERYMODULENAME, ERROR_GEN_FAILURE, 0);
+    EXPECT_FALSE(loadHelpText(nullptr, &text));
+    cap.finish();
+    EXPECT_EQ(text.pchText, nullptr);
+    EXPECT_EQ(text.apszLines, nullptr);
+    EXPECT_EQ(sys.calls(SC_ALLOCMEM), 0u);
+    EXPECT_FALSE(cap.err.empty());
+}
+
 // Blocks that do not come zero-filled, as the system need not give them: a
 // text must end where the bytes read end, not where the block was cleared.
 APIRET allocDirty(PVOID *ppb, ULONG cb, ULONG)
